The station tests' `run` helper hides runs that do not go as scripted. A recipe that does not parse surfaces as a bare variant exception, a recipe that fails its check still goes to the station, and a station that quits before the script's last key passes unnoticed. Each should fail with a clear reason. The unplug test should also pin which serials ran and that the station kept waiting.

`Station::run` has three outcomes it handles badly. It calls `std::get<line::Recipe>` on the parse result without looking at which alternative is there, so a recipe with a typing error throws `std::bad_variant_access` out of the helper and the parser's own message is lost. It compares `check_recipe` with `std::nullopt` through `EXPECT_EQ`, which is not fatal, so a refused recipe is marked as a failure and then handed to `station_loop` anyway. And it catches `pc::RunStopped` for a station that never ends, but does nothing about the opposite case, a station that returns too soon.

That last gap matters most, because it lets a broken station pass. In the unplug test with the cable never pulled, the only checks are one unit and status 0. Suppose the station returned straight after the first unit instead of waiting: `units.size()` is 1, the status is 0, and the test passes although no wait took place. With the new check, the ten keys of the second serial and the Esc are still in the script, so `operator_keys.remaining()` is 11 instead of 0 and the helper reports it. For the parse case, the text "wait 1\nfoo\n" gives a bare variant exception today. Afterwards it gives a failure carrying `line::describe`, which names the line and column, and the station is not started.

I put the checks in the helper rather than in single tests, since the mistake is possible wherever a script is run. The remaining-keys check belongs inside the `try`, right after `station_loop` returns. If `RunStopped` is thrown, the existing message already says what went wrong, and a second complaint about keys would only distract. For the recipe errors I use `ADD_FAILURE` and an early return of an empty vector. An `ASSERT` macro is not possible in a function that returns a value, and throwing would bring back the present problem in another form. A caller that expects an empty result cannot pass by accident, because the failure is already recorded.

The new check relies on the script's last key being the Esc that ends the station. The unplug test's script is built that way, and any other script that goes through `run` has to be as well, which I still have to check. An Esc typed earlier, while a unit runs, does no harm: it is consumed and dropped, so it does not count as remaining.

In the unplug test itself I also pin the serials: the first is always 7A1K40001, and the last is 7A1K40002 only when the cable was pulled. The second serial starts 4000 ms after the key before it and Esc comes another 3000 ms after that serial, so a station that is really left by Esc cannot end before 7 s on the virtual clock. Checking `s.clock.now()` against 7 s overlaps with the key check, but it states the wait directly. I keep the bound at 7 s rather than the exact instant, so the 5 ms spacing between keys does not leak into the expectation.

@@ -43,14 +43,26 @@
             first = false;
         }
     }
+    // Runs the station until the script's last key, an Esc, leaves it. The
+    // test fails when the recipe is refused (the station is not started
+    // then), when the station does not end, and when it ends with keys of
+    // the script still to come.
     std::vector<line::RunRecord> run(const std::string& recipe_text) {
+        std::vector<line::RunRecord> units;
         auto parsed = line::parse_recipe(recipe_text);
+        if (const auto* error = std::get_if<line::RecipeError>(&parsed)) {
+            ADD_FAILURE() << "the recipe does not parse: " << line::describe(*error);
+            return units;
+        }
         auto& recipe = std::get<line::Recipe>(parsed);
-        EXPECT_EQ(line::check_recipe(recipe, FDATA, "CM1795.DAT", true), std::nullopt);
-        std::vector<line::RunRecord> units;
+        if (const auto error = line::check_recipe(recipe, FDATA, "CM1795.DAT", true)) {
+            ADD_FAILURE() << "the recipe does not fit the model: " << line::describe(*error);
+            return units;
+        }
         try {
             line::station_loop(recipe, setup, clock, keys, recorder,
                                [&](line::RunRecord& r) { units.push_back(r); });
+            EXPECT_EQ(operator_keys.remaining(), 0u) << "the station ended before its script";
         } catch (const pc::RunStopped& stop) {
             ADD_FAILURE() << "the station did not end: " << stop.reason;
         }
@@ -111,6 +123,11 @@
         s.operator_keys.type_after(3000ms, kEsc);
         const std::vector<line::RunRecord> units = s.run(kRecipe);
         ASSERT_EQ(units.size(), pulled ? 2u : 1u);
+        EXPECT_EQ(units.front().serial, "7A1K40001");
+        EXPECT_EQ(units.back().serial, pulled ? "7A1K40002" : "7A1K40001");
+        // It was Esc that ended the station, 3 s after the second serial: one
+        // that left by itself after a unit would have ended sooner.
+        EXPECT_GE(s.clock.now(), 7s);
         for (const auto& u : units) EXPECT_EQ(u.status, 0) << u.reason;
     }
 }
